The code that keeps the copy cache and refuses further copies repeats itself. Flushing the cache and recording a failure is written out separately for the last strip and for the end of the page. The count of rows received is compared with the page height in three places, and the "multiple print error: " lead is typed into two separate literals. A correction to one place can easily miss its twin. Please restructure this so that each of these rules is stated once. Flushing, verdicts, exception types and message texts must stay exactly as they are now.

Two jobs are tangled here. One is recording how the cache stream fared while the first copy prints, and the other is refusing a further copy with a proper reason. The logic of both looks correct to me. The trouble is that several rules are written out more than once, in slightly different forms, so a reader has to compare the forms to learn that they mean the same thing.

The clearest case is the flush. `Write` calls `out_->flush()`, sets `flushed_` inside a block, and tests the stream after the block. `End` flushes, sets `flushed_` and tests the stream in three consecutive statements. Both mean that the buffered bytes go out, the flush is marked as done, and a failure is remembered. If someone later changes what counts as a failed flush, they have to find both places, and a cache judged by only one of them could pass as good when it is not.

The row count is the second case. `Write` asks `RowsWritten() >= ImageHeight()`, while `End` and `CacheFault` ask `RowsWritten() != ImageHeight()`. I want one function that says how many rows are missing, and I want each caller to keep its own comparison. `Write` then tests `MissingRows(*this) <= 0` and the other two test `!= 0`. Using equality everywhere would be tidier, and the stream side probably never counts past the image height. That is still an assumption about another class, and a restructuring should not depend on it.

The third case is the error text. `PrintCopy` joins "multiple print error: " to the fault, and a few lines further down the same lead is baked into `kNotTurned`. One constant and a small `CopyError` function cover both. The cancel keeps its own text, "multiple print cancelled", and its own exception type, because it is not an error and handlers probably tell the two apart.

The page-turn refusal also deserves a function of its own. Inside `PrintCopy` it looks up the device context, handles a missing one and words the refusal, which hides the simple sequence of checking the cache, turning the page and printing. `PageTurnError` takes the printer and returns the finished exception, so the branch shrinks to composing the error, aborting and throwing.

The order inside that branch must not change. `platform::Refusal` adds the context's `LastErrorText`, which describes the last document call. `AbortDoc` is such a call, so asking after `AbortJob` could give an empty reason or the wrong one. I therefore build the exception object first, then call `AbortJob`, then throw the object. I keep the comment that says so at the call, since that is where someone could swap the two statements.

The helpers could be private members, but those would need declarations in the class, which other files include, and nobody outside needs them. Functions in an unnamed namespace are enough. `MissingRows` needs only `ImageHeight` and `RowsWritten`, which are public. `FlushCache` receives the stream and the two flags by reference, so it needs no access to the class. `AbortJob` is protected, and that is one more reason to leave the abort in `PrintCopy` and let the helper only compose the error.

`FlushCache` must only ever set the failure flag and never assign the stream's current state to it. Once bytes are lost, a stream that later reports itself good does not bring them back, and the present code respects that with `if (!*out_) writeFailed_ = true`. `Write` also keeps its own test after the flush condition, because a strip in the middle of the page can fail without any flush taking place. On the last strip the stream is therefore tested twice, which is harmless.

Take a page of 300 rows that arrives in strips of 100. After the third strip the present code evaluates 300 >= 300 and flushes, and the new code evaluates 0 <= 0 and flushes at the same moment. If the scan is cancelled with 200 rows cached, `CacheFault` now stops at `!flushed_` before it compares 200 with 300, and afterwards it stops there before it counts the 100 missing rows. Both give "el archivo temporal no recibió la página entera". If the page ends short at 250 rows, the print side takes those rows as the image, so `End` sees 250 against 250, or 0 missing, and goes on to the headers and the flush either way.

For the texts, suppose the printer refuses the page turn and its context reports "queue stopped". Today the message is "multiple print error: la impresora no pasó a la página siguiente: queue stopped". With the lead split off, `Refusal` returns the part from "la impresora" onwards and `CopyError` puts the lead in front, so the characters are the same. Without a device context the message ends after "siguiente", as it does now. The thrown type is still `ScannerException` in both cases.

No caller has to change: the copy job passes the same arguments to `PrintCopy`, and the verdict from `IsCacheGood` still comes from `CacheFault`. The tests worth having pin the complete message for an incomplete cache and for a refused page turn, with and without a printer reason. They should also pin that a stream which fails only on the final flush makes `IsCacheGood` false. The only new include is `<string_view>`, for the constant and the helpers' parameters.

@@ -12,8 +12,43 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 inline namespace COPIVA_PIXEL_NS {
+
+namespace {
+
+// Leads the text of each error composed below. A cancel is no error and has a text of its own.
+constexpr std::string_view kCopyError = "multiple print error: ";
+
+// How many rows of the page the cache has not received. A page that ended short has become the
+// shorter image by then, so the answer is 0 once every row that came is in.
+int MissingRows(const TeeSink& sink) { return sink.ImageHeight() - sink.RowsWritten(); }
+
+// Writes the buffered bytes out and notes what the stream then tells. A failure noted before is
+// never taken back: a stream that works again still lacks the lost bytes.
+void FlushCache(std::ostream& out, bool& flushed, bool& writeFailed)
+{
+    out.flush();
+    flushed = true;
+    if (!out) writeFailed = true;
+}
+
+ScannerException CopyError(std::string_view why)
+{
+    return ScannerException(std::string(kCopyError).append(why));
+}
+
+// The refused page turn, with the printer's own reason when it gives one. The reason is that of
+// the last document call, so nothing else may be asked of the printer in between.
+ScannerException PageTurnError(const PrinterDevice* printer)
+{
+    constexpr std::string_view kNotTurned = "la impresora no pasó a la página siguiente";
+    const platform::DeviceContext* dc = printer ? printer->GetDC() : nullptr;
+    return CopyError(dc ? platform::Refusal(kNotTurned, *dc) : std::string(kNotTurned));
+}
+
+}
 
 TeeSink::TeeSink(QWidget* parent, std::ostream* out, CScanArea* scanArea, PrinterDevice* printer,
                  CProgressBar* progress, double scale, bool grey, bool cancelDialog)
@@ -43,10 +78,7 @@
     if (!BmpStreamSink::Write(strip)) return false;
     // Buffered bytes may fail only when they are written out: the cache is
     // flushed once its last row is in, while the stream still tells.
-    if (!flushed_ && RowsWritten() >= ImageHeight()) {
-        out_->flush();
-        flushed_ = true;
-    }
+    if (!flushed_ && MissingRows(*this) <= 0) FlushCache(*out_, flushed_, writeFailed_);
     if (!*out_) writeFailed_ = true;
     return true;
 }
@@ -54,11 +86,9 @@
 void TeeSink::End(ScanStrip* strip)
 {
     PrintSink::End(strip);
-    if (!cacheBegan_ || !IsDone() || RowsWritten() != ImageHeight()) return;
+    if (!cacheBegan_ || !IsDone() || MissingRows(*this) != 0) return;
     BmpStreamSink::End(strip);
-    out_->flush();
-    flushed_ = true;
-    if (!*out_) writeFailed_ = true;
+    FlushCache(*out_, flushed_, writeFailed_);
 }
 
 bool TeeSink::IsCacheGood() const { return CacheFault().empty(); }
@@ -69,7 +99,7 @@
     // otherwise be reported as an incomplete page.
     if (!cacheBegan_) return "la primera copia no empezó y no se guardó nada para las demás";
     if (writeFailed_) return "no se pudo escribir el archivo temporal";
-    if (!flushed_ || RowsWritten() != ImageHeight()) return "el archivo temporal no recibió la página entera";
+    if (!flushed_ || MissingRows(*this) != 0) return "el archivo temporal no recibió la página entera";
     return {};
 }
 
@@ -82,15 +112,13 @@
         throw ScannerCancelException("multiple print cancelled");
     }
     if (const std::string fault = CacheFault(); !fault.empty())
-        throw ScannerException("multiple print error: " + fault);
+        throw CopyError(fault);
     if (!Job().NextPage(showDialog, parent)) {
-        constexpr const char* kNotTurned = "multiple print error: la impresora no pasó a la página siguiente";
-        platform::DeviceContext* dc = Printer() ? Printer()->GetDC() : nullptr;
-        // The reason is composed before AbortJob, so it tells of the refused page turn and not of
+        // The error is composed before AbortJob, so it tells of the refused page turn and not of
         // the abort.
-        const std::string reason = dc ? platform::Refusal(kNotTurned, *dc) : kNotTurned;
+        const ScannerException refused = PageTurnError(Printer());
         AbortJob();
-        throw ScannerException(reason);
+        throw refused;
     }
     PrintFromCache(in, x, y, Printer());
 }
